The boot list tests state that changeBootList() and updateBootList() follow one rule, but the table of small cases only exercises the in-memory function. The system.ini side should be held to the same cases, including a list that consists of dummy.drv alone. Lists whose length falls right around typical buffer sizes should be covered too, because that is where a last character is easily lost. Add should also be checked when there is no system.ini, and Remove when the file cannot be written. A mistake here would damage a user's driver list.

The comment above the ChangeBootList test says that changeBootList() and updateBootList() follow one rule: Add puts a blank and dummy.drv at the end unless the text already occurs, and Remove cuts out the first occurrence but leaves the blanks. The loop over the table, however, only calls changeBootList(). Nothing in that loop touches a system.ini, so the claim about updateBootList() is not checked for those lists. The function that changes a user's file is updateBootList(), so that is the side where a difference would hurt.

The simplest remedy is to take each row of the table through both functions. I construct a TempSystemIni inside the loop, write the row's list into it, call updateBootList() with the row's change and compare the whole file with the row's result. A second table for the file would have to be kept in step with the first by hand, whereas with one table the two functions cannot be given different expectations. A fresh TempSystemIni per row sets TAVO_SYSTEM_INI and restores the old value when it is destroyed, so no row sees the file of the row before it.

The row "xdummy.drvx" with Remove shows the difference. Today the loop only checks that changeBootList() returns "xx". With the file included, it also checks that "[boot]\r\ndrivers=xdummy.drvx\r\n" becomes "[boot]\r\ndrivers=xx\r\n". I also want a row for "dummy.drv" alone with Remove, whose result is the empty string. In the file this leaves the key in place with nothing after the equals sign, the same form that the test already expects when Remove creates the file.

The trace needs a small change as well. It prints only c.list, and several lists occur with both Add and Remove, so a failure on "DUMMY.DRV" would not say which of the two rows it came from. Since each row now carries two more checks, I put the name of the change in front of the list. I use EXPECT_TRUE for the result of updateBootList(), so that one failing row does not stop the rows after it.

The second gap is length. AListLongerThanAnyBufferIsNeitherCutNorOverrun is about a list beyond any buffer, which probably catches a fixed buffer that is too small. A reader that enlarges its buffer until the list fits can still be wrong at one exact length, namely where the text just fills the buffer and a cut result looks like a complete one. A single long list only meets that length by luck. I do not know which buffer sizes the implementation uses, if any, so I try the powers of two from 128 to 4096.

Around each size I go from 12 characters below to 2 above. The lower bound comes from the line in the file: "drivers=" has 8 characters and the line end has 2, so a list of 118 characters makes a line of 128. The range for 128, which is 116 to 130, therefore takes both the list alone and the whole line past the size. That makes 15 lengths for each of 6 sizes, on small files, which should cost little time.

Each length is tried in two forms. In the first, dummy.drv is absent and Add must append it after the complete list. In the second, the list has the same total length but ends in " dummy.drv". If the last character were dropped on reading, Add would see "dummy.dr", find no match and append the name a second time, so the expectation of an unchanged file catches it. Remove then has to leave the front part and one blank. The generated lists must not end in a blank themselves, because whether a trailing blank survives reading is a separate question that these tests should not depend on. Ending them in 'x' avoids that.

Two smaller cases complete the file side. WrittenBackAlsoWhenNothingChanged covers a missing file for Remove only. Add on a missing file should create the same section with " dummy.drv" as its value, with the leading blank, just as the rule gives for an empty list. AnUnwritableFileIsReported only tries Add. Remove on a folder has nothing to cut, but updateBootList() is documented to write back even when nothing changed and to return false when system.ini could not be written, so it must report the failure too.

The comment about the fixture has to follow, because TempSystemIni is now also constructed in a test body and not only by the fixture. The existing expectations stay as they are, and the driver itself needs no change. The new expectations rest on the documented rule and on the file format that the tests already compare byte for byte. The one thing still to confirm by running them is that a leading blank is written verbatim. That is probably so, since the test already expects a trailing blank to be kept.

@@ -9,9 +9,24 @@
 namespace tavo::driver {
 namespace {
 
+// The bytes of a system.ini that holds this boot list and nothing else.
+std::string bootSection(const std::string& list) {
+    return "[boot]\r\ndrivers=" + list + "\r\n";
+}
+
+// A list of exactly `length` characters (at least one) without dummy.drv in it. It ends in 'x', so
+// that no test depends on how a blank at the end is read.
+std::string listOfLength(std::size_t length) {
+    std::string list;
+    while (list.size() < length) list += "mmsystem.dll ";
+    list.resize(length);
+    list.back() = 'x';
+    return list;
+}
+
 // Runs changeBootList() on literal lists, then updateBootList() on a temporary system.ini, and
-// compares the results byte for byte. The fixture's TempSystemIni sets TAVO_SYSTEM_INI before a
-// test body runs, so updateBootList() needs no path; a test prepares the file with write() and
+// compares the results byte for byte. A TempSystemIni, the fixture's or a test's own, sets
+// TAVO_SYSTEM_INI, so updateBootList() needs no path; a test prepares the file with write() and
 // checks it with read(). Both follow one rule: Add puts a blank and dummy.drv at the end unless
 // that text already occurs somewhere, and Remove cuts out the first occurrence but leaves the
 // blanks around it.
@@ -32,11 +47,16 @@
         {"a dummy.drv b dummy.drv", BootListChange::Remove, "a  b dummy.drv"},  // first only
         {"xdummy.drvx", BootListChange::Remove, "xx"},
         {"DUMMY.DRV", BootListChange::Remove, "DUMMY.DRV"},
+        {"dummy.drv", BootListChange::Remove, ""},
         {"", BootListChange::Remove, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(std::string(c.change == BootListChange::Add ? "Add: " : "Remove: ") + c.list);
         EXPECT_EQ(changeBootList(c.list, c.change), c.result);
+        test::TempSystemIni ini;
+        ini.write(bootSection(c.list));
+        EXPECT_TRUE(updateBootList(c.change));
+        EXPECT_EQ(ini.read(), bootSection(c.result));
     }
 }
 
@@ -53,6 +73,10 @@
     // With no file at all Remove still succeeds, and creates one holding an empty drivers key.
     ASSERT_TRUE(updateBootList(BootListChange::Remove));
     EXPECT_EQ(ini.read(), "[boot]\r\ndrivers=\r\n");
+    ::unlink(ini.path().c_str());
+    // Add treats a missing file like an empty list.
+    ASSERT_TRUE(updateBootList(BootListChange::Add));
+    EXPECT_EQ(ini.read(), "[boot]\r\ndrivers= dummy.drv\r\n");
 }
 
 TEST_F(BootListFileTest, AListLongerThanAnyBufferIsNeitherCutNorOverrun) {
@@ -71,11 +95,36 @@
     EXPECT_EQ(ini.read(), "[boot]\r\ndrivers=" + list + " \r\n");
 }
 
+TEST_F(BootListFileTest, AListThatJustFillsABufferLosesNoCharacter) {
+    const std::string added = " dummy.drv";
+    for (std::size_t size = 128; size <= 4096; size *= 2) {
+        // From 12 below to 2 above, so that both the list alone and its whole line, with
+        // "drivers=" and the line end, go past the size.
+        for (std::size_t length = size - 12; length <= size + 2; ++length) {
+            SCOPED_TRACE("list of length " + std::to_string(length));
+            const std::string list = listOfLength(length);
+            ini.write(bootSection(list));
+            EXPECT_TRUE(updateBootList(BootListChange::Add));
+            EXPECT_EQ(ini.read(), bootSection(list + added));
+
+            // The same length with dummy.drv at the end: if it were cut, Add would not find it.
+            const std::string front = listOfLength(length - added.size());
+            ini.write(bootSection(front + added));
+            EXPECT_TRUE(updateBootList(BootListChange::Add));
+            EXPECT_EQ(ini.read(), bootSection(front + added));
+            EXPECT_TRUE(updateBootList(BootListChange::Remove));
+            EXPECT_EQ(ini.read(), bootSection(front + " "));
+        }
+    }
+}
+
 TEST_F(BootListFileTest, AnUnwritableFileIsReported) {
     // A folder in the file's place makes writing fail even for root, whom permission bits would
     // not stop.
     ASSERT_EQ(::mkdir(ini.path().c_str(), 0700), 0);
     EXPECT_FALSE(updateBootList(BootListChange::Add));
+    // Remove has nothing to cut out here, but it writes all the same.
+    EXPECT_FALSE(updateBootList(BootListChange::Remove));
 }
 
 }  // namespace
